The Step and Repeat grid tests treat the three axes unevenly. The count limits are tried on the rows alone, the step limits on the z step alone, and the double-size case measures the gap between neighbours along x only. The default-grid test has a single layer, so it has no gap along z to read. A mistake in one axis's setter could therefore pass unnoticed. Please check limits, ignored equal writes and box gaps on x, y and z alike, and check that changing the number of rows or layers replaces the copies. Every present expectation should keep its strength.

The tool has six setters that come in three parallel pairs, a count and a step for x, y and z. Code of that shape usually goes wrong in one member of the set: a setter stores into its neighbour's field, or one axis gets a different limit. A test that tries one axis and trusts the others cannot see such a slip, so I want the checks to run over all three axes.

The limits test shows the gap most clearly. Its count loop calls only SetRepeatY and reads only GetRepeatY, while its step loop calls only SetStepZ and reads only GetStepZ. The written values are well chosen, with zero, a negative number, one past the limit, INT_MAX, infinity and NAN among them. They just never reach the other four setters.

As an example, suppose SetRepeatX limited its argument to 20 instead of 30. The present loop writes 31 to the rows, reads 30 back and passes, because the column setter takes no part in it. With the loop running per axis, the same 31 goes to x first, the stored value is 20 where 30 is expected, and the check fails under a trace that names x.

The simplest way to run one loop over three axes is a small table of member function pointers, with the getter and setter of the count and of the step for each axis. I also considered writing through the Qt properties by name, since the settings object declares all six. That would test the property route as well, but a misspelt name would only fail at run time, and the present tests call the accessors directly. Member pointers keep that direct call and let the compiler check the names.

The table needs one more field, the default count along each axis, because the expected number of copies depends on it. The settings start as a 3 x 3 x 1 grid. The present expectation, 3 * c.stored - 1, is right for rows because there are three columns and one layer, and it holds for columns for the same reason. For layers the factor is nine. Dividing nine by the axis's default count gives 3, 3 and 9, so the expectation stays an exact number and does not lean on the getters under test. Thirty columns or rows give 89 copies, and thirty layers give 269.

That formula is only right while the other two counts are at their defaults, so each axis has to be put back before the next one starts. This has a consequence further down. The present loop leaves the rows at 2, and the later write of SetRepeatY(2) relies on that to be an equal write. Once the counts are restored, the equal value for rows is 3, so that part of the test has to use the defaults as well.

The equal-write section has the same one-sided shape. It writes 250 to the x step, which is limited to the current 100, and writes the current counts for x and y. It touches neither the y step, the z step nor the layers. If every step ends its limit loop at 100, then 250 is an equal write on each axis, and so is each default count. The checks that follow, on the list of copies, on the hand-moved copy and on the undo count, then cover six writes instead of three without any change to themselves.

I add one more equal write there, zero layers. The layer count is already 1 and zero is limited to 1, so the scene must stay as it is. Among the counts this is the only case where an out-of-range value lands on the current one at the default grid, and it tells a comparison made after limiting from one made before. The closing check still holds: with the x step at 99, cell 1 stands at 1 * (2 + 99) = 101 on x and at zero on y and z, whatever the other two steps are.

A count change is meant to replace every copy, and that deserves the same treatment for rows and layers. Starting from four columns and three rows, I take the rows to 5, the layers to 3, the layers back to 1 and the rows back to 3. That gives 20, 60, 20 and 12 cells, so both growing and shrinking are covered for each of the two counts. Ending at the starting counts matters, because the step checks after it probably assume that grid.

For each of those writes I check that every earlier copy has a null parent, that the names run from 1 to the cell count, and that each cell stands where cellPosition puts it. The null parent is enough to show replacement, since a copy that had been kept would still have the group as its parent. Reading an old pointer is safe here because these settings are built without an undo group of their own, and the document deletes nodes at once only when an open group created them. Otherwise they stay alive in the undo history.

In the default-grid test the comment says that Z is already 1, which means there is no second layer to measure a gap to. I set the layers to 2 after the existing gap checks and compare each cell of the upper layer with the one nine places earlier. The box is 3 high, so cell 9 starts at 3 + 1 = 4 while cell 0 ends at 3, and the gap is the step of 1. The layers then have to go back to 1, so the reduction to a single cell takes three writes and its comment has to say so.

The double-size case compares cells 1 and 0 on axis 0 and nothing else. Its steps are 1, 0.5 and 1, so the three world gaps are not all equal, which is useful: the expected values are 2, 1 and 2. On y, for instance, cell 3 is offset by 1.5 in the shape's own units, the box is 1 deep, and the remaining 0.5 doubles to 1. A scaled gap that used the x step for y would give 2 there. The neighbours along the three axes are cells 1, 3 and 9, and the grid in this case has two layers, so cell 9 exists.

Failure messages need some care, since a loop over axes is worse than separate tests if it does not say which axis failed. A scoped trace with the axis name handles the limit loops and the count changes, and the gap check in the double-size case prints its axis number. The tolerances stay at the ones already in use, 1e-5 for local gaps and 1e-4 for world gaps.

Nothing in the tool itself has to change. The expected values all follow from its documented behaviour: counts limited to 1..30, steps to -100..100, not a number counting as 0, and neighbours one box size plus the step apart. What the tests should pin down after this is that each of those statements holds for x, y and z separately, with the numbers written out so that a wrong axis cannot agree with itself.

@@ -16,6 +16,31 @@
 using vantrel::test::addPointsNode;
 using vantrel::test::dump;
 using vantrel::test::Near;
+
+namespace {
+
+// One axis of the grid: the accessors of its count and of its step, and its count in the default
+// 3 x 3 x 1 grid. The table is in the order x, y, z.
+struct GridAxis
+{
+    const char *name;
+    void (StepAndRepeatImpl::*setRepeat)(int);
+    int (StepAndRepeatImpl::*repeat)() const;
+    void (StepAndRepeatImpl::*setStep)(float);
+    float (StepAndRepeatImpl::*step)() const;
+    int defaultRepeat;
+};
+
+const GridAxis gridAxes[] = {
+    {"x", &StepAndRepeatImpl::SetRepeatX, &StepAndRepeatImpl::GetRepeatX,
+     &StepAndRepeatImpl::SetStepX, &StepAndRepeatImpl::GetStepX, 3},
+    {"y", &StepAndRepeatImpl::SetRepeatY, &StepAndRepeatImpl::GetRepeatY,
+     &StepAndRepeatImpl::SetStepY, &StepAndRepeatImpl::GetStepY, 3},
+    {"z", &StepAndRepeatImpl::SetRepeatZ, &StepAndRepeatImpl::GetRepeatZ,
+     &StepAndRepeatImpl::SetStepZ, &StepAndRepeatImpl::GetStepZ, 1},
+};
+
+} // namespace
 
 TEST_F(StepAndRepeatTest, TheDefaultGridWrapsTheShapeInItsPlaceAndFillsTheGroupInCellOrder)
 {
@@ -78,7 +103,18 @@
         }
     }
 
-    // Z is already 1, so these two writes make a 1 x 1 x 1 grid.
+    // The default grid has one layer, so a second one is needed to read the gap along z. The cell
+    // nine back is the one directly below.
+    settings.SetRepeatZ(2);
+    const std::vector<INode *> &layered = group->GetChildren();
+    ASSERT_EQ(layered.size(), 18u);
+    for (int k = 9; k < 18; ++k)
+        EXPECT_NEAR(
+            boxInParent(layered[k]).min[2] - boxInParent(layered[k - 9]).max[2], 1.0, 1e-5)
+            << k;
+
+    // These three writes make a 1 x 1 x 1 grid.
+    settings.SetRepeatZ(1);
     settings.SetRepeatX(1);
     settings.SetRepeatY(1);
     EXPECT_TRUE(settings.copies().empty());
@@ -110,6 +146,27 @@
             Near(positionOf(group->GetChildren()[k]), cellPosition(k, 4, 3, {2, 1, 3}, {1, 1, 1})))
             << "cell " << k << " of 4 columns";
 
+    // Rows and layers replace the copies in the same way, whether the count grows or shrinks. Each
+    // write starts from the counts the one before it left; the last gives 4 x 3 x 1 again.
+    const struct
+    {
+        int axis, count, rows, layers;
+    } writes[] = {{1, 5, 5, 1}, {2, 3, 5, 3}, {2, 1, 5, 1}, {1, 3, 3, 1}};
+    for (const auto &w : writes) {
+        SCOPED_TRACE(testing::Message() << gridAxes[w.axis].name << " count " << w.count);
+        const std::vector<INode *> replaced = settings.copies();
+        (settings.*gridAxes[w.axis].setRepeat)(w.count);
+        const int cells = 4 * w.rows * w.layers;
+        ASSERT_EQ(int(settings.copies().size()), cells - 1);
+        for (INode *copy : replaced)
+            EXPECT_EQ(copy->GetParent(), nullptr) << "every earlier copy left the scene";
+        EXPECT_EQ(namesOf(group->GetChildren()), numberedNames(QStringLiteral("Box"), cells));
+        for (int k = 1; k < cells; ++k)
+            EXPECT_TRUE(Near(positionOf(group->GetChildren()[k]),
+                             cellPosition(k, 4, w.rows, {2, 1, 3}, {1, 1, 1})))
+                << "cell " << k;
+    }
+
     // Steps: the same nodes with the same names, moved. Negative steps overlap the boxes; a step
     // of minus the box size stacks a whole row of columns in one place.
     settings.SetRepeatZ(2);
@@ -149,33 +206,45 @@
     {
         int written, stored;
     } counts[] = {{0, 1}, {-7, 1}, {31, 30}, {INT_MAX, 30}, {2, 2}};
-    for (const auto &c : counts) {
-        settings.SetRepeatY(c.written);
-        EXPECT_EQ(settings.GetRepeatY(), c.stored) << c.written;
-        // X stays at 3 and Z at 1, so the grid holds 3 * stored members, one of them the shape.
-        // For example, 30 rows give 89 copies.
-        EXPECT_EQ(int(settings.copies().size()), 3 * c.stored - 1) << c.written;
+    for (const GridAxis &axis : gridAxes) {
+        SCOPED_TRACE(axis.name);
+        for (const auto &c : counts) {
+            (settings.*axis.setRepeat)(c.written);
+            EXPECT_EQ((settings.*axis.repeat)(), c.stored) << c.written;
+            // The other two counts are at their defaults, so each step along x or y adds 3 members
+            // and each layer adds 9; one member is the shape. For example, 30 rows give 89 copies
+            // and 30 layers give 269.
+            EXPECT_EQ(int(settings.copies().size()), 9 / axis.defaultRepeat * c.stored - 1)
+                << c.written;
+        }
+        (settings.*axis.setRepeat)(axis.defaultRepeat);
     }
     const struct
     {
         float written, stored;
     } steps[] = {{500, 100}, {-1e9f, -100}, {INFINITY, 100}, {NAN, 0}, {-0.25f, -0.25f}};
-    for (const auto &s : steps) {
-        settings.SetStepZ(s.written);
-        EXPECT_EQ(settings.GetStepZ(), s.stored) << s.written;
+    for (const GridAxis &axis : gridAxes) {
+        SCOPED_TRACE(axis.name);
+        for (const auto &s : steps) {
+            (settings.*axis.setStep)(s.written);
+            EXPECT_EQ((settings.*axis.step)(), s.stored) << s.written;
+        }
+        // The equal writes below start from a step of 100 on every axis.
+        (settings.*axis.setStep)(100);
     }
 
     // Move a copy by hand: writes that change nothing after limiting do not lay out again.
-    settings.SetStepX(100);
     const std::vector<INode *> copies = settings.copies();
     // A hand move puts this copy off the grid, so any new layout would show up in its position.
     transformationsOf(copies[0])->SetPosition({-9, -9, -9}, false);
     const int steps0 = document().history().undoCount();
-    // 250 is limited to 100, the current value. X = 3 and Y = 2 are also current, so none of these
-    // three writes changes anything.
-    settings.SetStepX(250);
-    settings.SetRepeatX(3);
-    settings.SetRepeatY(2);
+    // On every axis 250 is limited to 100, the current step, and the default count is the current
+    // one. 0 layers are limited to 1, which is current too. None of these writes changes anything.
+    for (const GridAxis &axis : gridAxes) {
+        (settings.*axis.setStep)(250);
+        (settings.*axis.setRepeat)(axis.defaultRepeat);
+    }
+    settings.SetRepeatZ(0);
     EXPECT_EQ(settings.copies(), copies);
     EXPECT_TRUE(Near(positionOf(copies[0]), {-9, -9, -9}));
     EXPECT_EQ(document().history().undoCount(), steps0) << "nothing recorded";
@@ -233,9 +302,19 @@
         }
         // Only the uniform double-size case has scale x 2, and it has no turn.
         if (c.scale.x == 2) {
-            // Twice the size and twice the gap: the world gap between neighbours is 2 x 1.
-            EXPECT_NEAR(
-                ComputeNodeBBox(members[1]).min[0] - ComputeNodeBBox(members[0]).max[0], 2.0, 1e-4);
+            // Twice the size and twice the gap: the steps (1, 0.5, 1) become world gaps of 2, 1
+            // and 2. Cells 1, 3 and 9 are the neighbours of cell 0 along x, y and z.
+            const struct
+            {
+                int neighbour;
+                double gap;
+            } gaps[] = {{1, 2.0}, {3, 1.0}, {9, 2.0}};
+            const TBBox<float> first = ComputeNodeBBox(members[0]);
+            for (int axis = 0; axis < 3; ++axis) {
+                const TBBox<float> next = ComputeNodeBBox(members[gaps[axis].neighbour]);
+                EXPECT_NEAR(next.min[axis] - first.max[axis], gaps[axis].gap, 1e-4)
+                    << "gap along axis " << axis;
+            }
         }
         settings.setAccepted(true);
     }
